When `veskorili --sync` hands its request to a running widget and that widget quits or crashes before its sync ends, the command keeps polling a state file that may never change. It gives up only when the whole wait has run out, and then blames a running calendar that no longer exists. The command should notice that the widget has ended. It should use a result the widget still managed to save, and otherwise get the sync done anyway, through a newly started widget or by itself. A widget that is merely slow should still get the full waiting time.

Today the command has two ways to sync, and it chooses between them exactly once. If `SingleInstance().SendSync()` returns true, the widget is responsible and `WaitForWidget` polls the state file. If it returns false, this process looks up the password and does the sync itself. Nothing after that first choice asks whether the widget is still alive.

`WaitForWidget` can end in only two ways. Either the file shows a sync with `lastStartMs >= askedMs` whose end is not before its start's second, or the deadline passes and the function returns `std::nullopt`. A widget that has died satisfies neither condition until the time is up. The default `waitSeconds` is 15 minutes, so a script or a timer that calls `--sync` can hang that long for a process that no longer exists. It then gets exit code 1 and a message about a running calendar.

Take the numbers from the comment in the loop. The request is made at 1000500, and the widget records a start at 1000700 and is then killed, so `lastSync` stays at 999. The check compares 999000 with 999701 and fails, and it fails the same way on every later poll. Under the present lines the command sleeps 200 ms at a time until the deadline and then returns 1. Under the new lines the next poll finds the widget gone, the repeated request finds nobody to take it, and the command continues with its own sync.

The instance lock gives a reliable sign of life. `SingleInstance` holds an flock for the whole life of the process, and the kernel drops it when the process dies, even after a crash. If `SingleInstance().Acquire()` succeeds in the polling loop, then no widget is running. The object is a temporary, so the lock is released at the end of that statement. A healthy widget makes `Acquire()` fail, and the loop then behaves as it does now, with the same acceptance check and the same pause.

Another way to test for life would be to send a message on the socket. But `SendSync` asks for another sync each time, `SendRecordsChanged` makes the widget reread its records, and `SendShow` brings up its window. None of these is acceptable five times a second. A shorter wait would not help either, because it would also cut off a slow but healthy sync, and it would still answer a dead widget with a failure instead of a completed sync.

The order of the two questions in the loop matters. A widget may save its result and quit between two polls. If I read the file first and tested the lock second, the save could fall in between, and the command would discard a good result and sync again. So I test the lock first, then load the state, then apply the acceptance check, and only then act on `gone`. With a start at 1000700 and `lastSync` at 1001, the check compares 1001000 with 999701 and succeeds, so the result counts even though the widget has already ended.

The wait now has three outcomes, and an optional cannot express them clearly. I use a small enum, `WidgetAnswer`, with finished, timed out and gone, and pass the loaded `SyncState` out through a reference. Finished means only that the sync has ended. Whether it succeeded is still decided by `lastOk`, with the same texts and exit codes as before.

When the widget is gone, I do not go straight to the local sync. The user may have restarted the widget in the meantime, and a second process writing the same records beside it is what the hand-over exists to avoid. `AskWidget` therefore sends the request again, and only when nobody takes it does it report `kGone`. The repetition also covers a message that lands on a socket whose owner is just disappearing: the next poll finds the lock free, and the request goes out once more.

That repetition must not extend the wait or run for ever. The deadline is therefore computed once in `AskWidget` and passed down as a time point, instead of being derived from `seconds` on each call. Once it has passed, `WaitForWidget` does not enter its loop and returns `kTimedOut`, which ends the repetition too. With `waitSeconds` at 0 and a widget that accepts the request, the answer is still the timeout message and exit code 1. The request time is also taken once, before the first signal, so a sync that a restarted widget begins on its own after that moment is accepted as well.

The local path itself needs no new sync logic. `SyncEngine` is documented to cope with a write that the server took but the state did not record, so starting from what an interrupted widget left should be safe. The password is different. A widget may hold one that was typed in and kept only in memory, and that one disappears with it. In that case `FindCalDavPassword` probably finds nothing, and the command returns 1 with the missing-password message. That comes promptly and tells the user what to fix, so I keep it and say so in a comment there.

There is a small cost. While the probe holds the lock, a widget starting at that very moment would find it taken and end. The probe can succeed only when no widget is running, and the lock is held only for that one statement, so the window is very short. I do not keep the lock during the local sync, because the existing path without a widget does not do so either, and a user who opens the calendar during a long sync would then see nothing happen. It still has to be checked that a failed `Acquire()` leaves the running instance's socket untouched. Since a second start goes through the same call, it very probably does.

The rest is adjustment around this. The description at the top of the file must say that the command also takes over from a widget that ended early. In `RunSyncCommand` the request and its timestamp give way to one call, the timeout case stands alone, and the finished case reads `state` as a plain object instead of an optional. Reaching the code below now means that no widget answered, for either reason.

Tests should pin down four cases. First, an instance that accepts the sync and is then destroyed without writing a state must lead to the local path well before `waitSeconds` has passed; with no password available, the missing-password message proves that. Second, an instance that writes an acceptable state and goes away at once must have its `lastResult` printed, with exit code 0. Third, an instance that stays alive and never answers must still produce the timeout message. Fourth, a replacement instance started after the first one ended should receive the request or have its own later sync accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the `--sync` command line. It reads the CalDAV settings from cfg.ini, then hands the sync
  * to a running widget and waits for the state file to show its result. When no instance takes the
- * request, it finds the password, opens the note database and runs the sync engine itself. Either
- * way one line goes to out on success or to err on failure, with exit code 0 or 1.
+ * request, or the one that took it ends before its sync does, it finds the password, opens the
+ * note database and runs the sync engine itself. Either way one line goes to out on success or to
+ * err on failure, with exit code 0 or 1.
  */
 #include "app/SyncCommand.h"
 
@@ -29,22 +30,49 @@
       .count();
 }
 
-// The running widget's sync, asked for at `askedMs`: its result once the
-// state file shows a sync that started after the request and has ended.
-std::optional<SyncState> WaitForWidget(const std::string& statePath, int64_t askedMs, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// How a request to the running widget ended.
+enum class WidgetAnswer {
+  kFinished,  // its sync has ended, well or not
+  kTimedOut,  // the deadline passed first
+  kGone,      // no widget runs (any more), and none left a result
+};
+
+// Waits for the running widget's sync, asked for at `askedMs`. Finished, with the state file's
+// content in `state`, once the file shows a sync that started after the request and has ended.
+WidgetAnswer WaitForWidget(const std::string& statePath, int64_t askedMs,
+                           std::chrono::steady_clock::time_point deadline, SyncState& state) {
   while (std::chrono::steady_clock::now() < deadline) {
-    SyncState state = SyncState::Load(statePath);
+    // A widget holds the lock for its whole life, so it can be taken here only when none runs; the
+    // temporary gives it back at once. Tried before the file is read, so that a result saved just
+    // before the widget ended is still found below.
+    const bool gone = SingleInstance().Acquire();
+    state = SyncState::Load(statePath);
     // Accepted when the sync started no earlier than the request and its end, kept in whole
     // seconds, is not before its start's second. Example: asked 1000500, started 1000700, lastSync
     // 1000 gives 1000000 ≥ 999701, accepted; a stale lastSync of 999 gives 999000, so polling goes
     // on.
     if (state.lastStartMs >= askedMs && state.lastSync * 1000 >= state.lastStartMs - 999)
-      return state;
+      return WidgetAnswer::kFinished;
+    if (gone) return WidgetAnswer::kGone;
     // Polls five times a second until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return std::nullopt;
+  return WidgetAnswer::kTimedOut;
+}
+
+// Asks the running widget for a sync and waits up to `seconds` in all for its result in `state`.
+WidgetAnswer AskWidget(const std::string& statePath, int seconds, SyncState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Taken before the widget is signalled, so a sync the widget starts in answer cannot be stamped
+  // earlier than the request.
+  const int64_t asked = NowMs();
+  // When the widget ended without a result, another may have been started since: the request is
+  // sent again until one answers, the time is up or nobody takes it.
+  while (SingleInstance().SendSync()) {
+    const WidgetAnswer answer = WaitForWidget(statePath, asked, deadline, state);
+    if (answer != WidgetAnswer::kGone) return answer;
+  }
+  return WidgetAnswer::kGone;
 }
 
 }  // namespace
@@ -70,24 +98,23 @@
   if (SendsPasswordInClear(config.url, config.user))
     std::fprintf(context.err, "veskorili: %s\n", kClearTextPasswordWarning);
   const std::string statePath = context.dataFolder + "/" + kSyncStateFile;
-  // Taken before the widget is signalled, so a sync the widget starts in answer cannot be stamped
-  // earlier than the request.
-  const int64_t asked = NowMs();
   // When a running instance takes the request, the widget does the sync with its own password;
-  // otherwise this process does it below.
-  if (SingleInstance().SendSync()) {
-    std::optional<SyncState> state = WaitForWidget(statePath, asked, context.waitSeconds);
-    if (!state) {
-      std::fprintf(context.err, "veskorili: 正在运行的日历没有在限定时间内完成同步\n");
+  // when none does, or it ends without a result, this process does it below.
+  SyncState state;
+  const WidgetAnswer answer = AskWidget(statePath, context.waitSeconds, state);
+  if (answer == WidgetAnswer::kTimedOut) {
+    std::fprintf(context.err, "veskorili: 正在运行的日历没有在限定时间内完成同步\n");
+    return 1;
+  }
+  if (answer == WidgetAnswer::kFinished) {
+    if (!state.lastOk) {
+      std::fprintf(context.err, "veskorili: %s\n", state.lastResult.c_str());
       return 1;
     }
-    if (!state->lastOk) {
-      std::fprintf(context.err, "veskorili: %s\n", state->lastResult.c_str());
-      return 1;
-    }
-    std::fprintf(context.out, "%s\n", state->lastResult.c_str());
+    std::fprintf(context.out, "%s\n", state.lastResult.c_str());
     return 0;
   }
+  // A password that an ended widget kept in memory only is gone with it, so this may find none.
   std::string why;
   std::optional<std::string> password = FindCalDavPassword(config, why);
   if (!password) {
